The registry interface tests leave several documented behaviours unchecked. Subcomponents, raw fields and the answer header are untested, and so is a message without an MSH when its control ID is replaced. The acknowledgement cases omit CA, CE, severity I and an answer with two errors. The SOAP request test does not compare the user name or facility ID, and the garbage test does not check that the request reader gives its own cause. Cover these, and check that neither SOAP reader accepts the other side's messages, so that a regression at either end fails a test.

These tests exist to read what passes over a registry's interface as the other end would, so I compare what they assert with what the registry headers promise. The promises are short and specific, and a number of them have no assertion behind them. I want to close those gaps with cases only, because nothing suggests that the program itself is wrong.

The clearest weakness is in `soapRequestsReadBack`. After the round trip it compares `operation`, `password` and `hl7Message`. `SoapRequest` also carries `username` and `facilityId`, and neither is compared. If `writeSoapRequest` put the facility ID into the wrong element, or `readSoapRequest` forgot the user name, the present checks would still pass. Two more `QCOMPARE` lines next to the password check fix that.

The connectivity half of the same test has a smaller problem. It dereferences the result of `readSoapRequest` directly and looks only at `echoBack`. If the reader returned `nullopt`, the test would access an empty optional instead of failing cleanly, and a wrong `operation` would go unnoticed. I keep the result in a local, verify it, and then compare the operation and the echo text `ping`.

`garbageIsNotAnAnswer` has a subtler hole. It passes the same `problem` string to both readers but only checks it after `readSoapResponse`. With an HTML page from a proxy as input, the response reader fills `problem`, the check passes, and the request reader is then only required to return nothing. Even a check placed after that call would prove nothing, because the string already holds text from the first reader. So I clear `problem` between the two calls and verify it again. For the same HTML page, a request reader that refuses without giving a cause passes under the present lines and fails under the new ones.

The `problem` argument is also optional in both declarations, defaulting to a null pointer. A reader that writes through the pointer without checking it would crash on bad input when a caller omits the argument. Calling both readers on the same bytes without the argument costs two lines, and it runs for every garbage row.

The two sides use the same kind of envelope, so a reader has to distinguish a request from an answer by the element in the body. I want a test that feeds a written request to `readSoapResponse` and a written response to `readSoapRequest`, for both operations, and expects a refusal with a cause each time. A written fault read as a request belongs there too. I build these inputs with the writers instead of adding them as garbage rows, because each one is valid for one reader and each garbage row has to be refused by both.

For acknowledgements, the existing rows use CR to show that the original mode codes are reported under the enhanced names. The declaration says the same of CA and CE, so each gets a row. An answer with `MSA|CA|1` should give the code `AA`, no rejection and no words. One with `MSA|CE|1` and an ERR of severity E should give `AE` and count as rejected. The table has room for these without any new columns.

The rule for rejection needs its edges pinned as well. An AE is a rejection only when an ERR has severity E, so an AE with no ERR at all and an AE with only severity I must both come out as not rejected. The warning case alone does not cover them: a condition written as "anything but W" would pass it and still be wrong for I.

The words have an order of preference: ERR-8 first, then the text of ERR-3. I add a row whose ERR holds `102^Data type error^HL70357` in ERR-3 and `Birth date in the future` in ERR-8, and the expected text is `E: Birth date in the future`. A row with two ERR segments, a warning followed by an error, expects `W: Data type error` and `E: Birth date in the future` separated by a line feed, and it counts as rejected because the second one has severity E. The comment above the table mentions ERR-3 and ERR-8 without an order and explains only CR, so I reword it to state the order and all three codes.

The test for an answer without an MSA checks that the fault's kind is `Protocol`. What that kind means for a caller is that trying again does not help, and `RegistryFault` exposes this as `retriable()`, which is true only for `Transport`. I assert that it is false, and that `what()` carries the same text as `message()`, since code that catches a plain `std::exception` has only the former.

On the HL7 side, `raw` and `subvalue` need direct tests, and `repetitions` is checked only for a PID-3 with two repetitions. For `kVxu`, PID-5 read raw should still be `O\S\NEIL^ANN^B^^^^L`, with the escape intact. An empty field counts 0 repetitions and a plain one counts 1. A segment that is absent should give an empty id and an empty list. For subcomponents I use a small message whose PID-3 holds `HCH&A\F\B&ISO` in component 4, so that subcomponent 2 reads `A|B`. Its second repetition has an empty subcomponent in the middle, which shows that the positions after it do not shift. I leave out an escaped ampersand, because the declarations do not spell out the order of splitting and unescaping for that case.

`withControlId` promises to return the text unchanged when there is no MSH. My input for this mixes `\n` and `\r\n` line ends on purpose. Comparing the bytes then catches an implementation that parses the message and writes it out again with its own line ends, which a comparison of parsed fields would miss.

The writing side needs two more cases. An acceptance written with no errors should read back as `AA` with an empty error list, carrying its own control ID `A2` in the MSH and `CTRL001` as the ID it answers. `answerHeader` promises swapped sender and receiver, so I give it a message with MSH-3 to MSH-6 all filled and distinct; with empty receiver fields a swap could be only half right and look fine. For the profile I only require that the header contains `Z23^CDCPHINVS`, since the declaration does not name the field that holds it.

I consider putting all of this into one large round-trip test, but separate slots and named rows say which promise is broken when something fails. Everything uses functions the headers already declare, so no include changes. The checks that are there today stay, with the echo text now compared through a verified local, and the expected values come from the headers' own wording. The implementations probably meet all of them, and running the suite is what confirms that.

@@ -66,6 +66,36 @@
         QCOMPARE(Hl7Message::parse(kVxu).first(QStringLiteral("PID")).repetitions(3), 2);
     }
 
+    // raw() keeps a field as sent: escaped, with its components and repetitions. PID-2 is empty and
+    // so holds no repetition, while PID-5 holds one.
+    void rawFieldsAndRepetitionsAreKept()
+    {
+        const Hl7Message m = Hl7Message::parse(QString::fromUtf8(kVxu));
+        const Hl7Segment pid = m.first(QStringLiteral("PID"));
+        QCOMPARE(pid.id(), QStringLiteral("PID"));
+        QCOMPARE(pid.raw(3), QStringLiteral("123^^^HCH^MR~R9^^^IIS^SR"));
+        QCOMPARE(pid.raw(5), QStringLiteral("O\\S\\NEIL^ANN^B^^^^L"));
+        QCOMPARE(pid.repetitions(2), 0);
+        QCOMPARE(pid.repetitions(5), 1);
+        // A segment the message does not hold is empty rather than a failure.
+        QVERIFY(m.first(QStringLiteral("NK1")).id().isEmpty());
+        QVERIFY(m.all(QStringLiteral("NK1")).isEmpty());
+    }
+
+    // Component 4 of PID-3 is split on &. The second repetition leaves its middle subcomponent
+    // empty, which must not shift the one after it.
+    void subcomponentsAreReadByNumber()
+    {
+        const QByteArray text = "MSH|^~\\&|MARROWICK|HCH\r"
+                                "PID|1||123^^^HCH&A\\F\\B&ISO^MR~R9^^^IIS&&L^SR\r";
+        const Hl7Segment pid = Hl7Message::parse(text).first(QStringLiteral("PID"));
+        QCOMPARE(pid.subvalue(3, 4, 1), QStringLiteral("HCH"));
+        QCOMPARE(pid.subvalue(3, 4, 2), QStringLiteral("A|B"));
+        QCOMPARE(pid.subvalue(3, 4, 3), QStringLiteral("ISO"));
+        QVERIFY(pid.subvalue(3, 4, 2, 2).isEmpty());
+        QCOMPARE(pid.subvalue(3, 4, 3, 2), QStringLiteral("L"));
+    }
+
     void escapesAreUndone_data()
     {
         QTest::addColumn<QString>("sent");
@@ -93,9 +123,18 @@
         QCOMPARE(m.segments().size(), 4);
     }
 
-    // code comes from MSA-1, and the words come from ERR-4, the severity, plus the text in ERR-3's
-    // second component or ERR-8. An AE counts as rejected only when some ERR has severity E, so a
-    // warning-only AE is not rejected. A CR is reported as AR and treated as rejected.
+    // Without an MSH there is no control ID to replace, so the bytes come back as they were, mixed
+    // line ends included.
+    void textWithoutMshIsLeftAlone()
+    {
+        const QByteArray noMsh = "PID|1||123^^^HCH^MR\nRXA|0|1|20200301||110^DTaP^CVX\r\n";
+        QCOMPARE(withControlId(noMsh, QStringLiteral("NEW42")), noMsh);
+    }
+
+    // code comes from MSA-1, and the words come from ERR-4, the severity, plus the text in ERR-8 or,
+    // when that is empty, in ERR-3's second component, one error a line. An AE counts as rejected
+    // only when some ERR has severity E, so a warning-only AE is not rejected. CA, CE and CR are
+    // reported as AA, AE and AR and treated like them.
     void acknowledgementsSayWhetherTheRecordWasTaken_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -110,6 +149,18 @@
                                << "E: Birth date in the future";
         QTest::newRow("refused") << msh + "MSA|AR|1\r" << "AR" << true << "";
         QTest::newRow("original mode") << msh + "MSA|CR|1\r" << "AR" << true << "";
+        QTest::newRow("original mode accepted") << msh + "MSA|CA|1\r" << "AA" << false << "";
+        QTest::newRow("original mode error") << msh + "MSA|CE|1\rERR||||E||||Birth date in the future\r" << "AE"
+                                             << true << "E: Birth date in the future";
+        QTest::newRow("AE without ERR") << msh + "MSA|AE|1\r" << "AE" << false << "";
+        QTest::newRow("information only") << msh + "MSA|AE|1\rERR||||I||||Held for review\r" << "AE" << false
+                                          << "I: Held for review";
+        QTest::newRow("ERR-8 before ERR-3") << msh + "MSA|AE|1\rERR||PID^1^5|102^Data type error^HL70357|E||||"
+                                                     "Birth date in the future\r"
+                                            << "AE" << true << "E: Birth date in the future";
+        QTest::newRow("two errors") << msh + "MSA|AE|1\rERR||PID^1^5|102^Data type error^HL70357|W\r"
+                                             "ERR||||E||||Birth date in the future\r"
+                                    << "AE" << true << "W: Data type error\nE: Birth date in the future";
     }
     void acknowledgementsSayWhetherTheRecordWasTaken()
     {
@@ -132,6 +183,9 @@
             QFAIL("no fault");
         } catch (const RegistryFault& fault) {
             QCOMPARE(fault.kind(), RegistryFault::Kind::Protocol);
+            // Asking again would bring the same answer; only Transport faults may pass.
+            QVERIFY(!fault.retriable());
+            QCOMPARE(QString::fromUtf8(fault.what()), fault.message());
         }
     }
 
@@ -146,6 +200,40 @@
         QCOMPARE(ack.controlId, QStringLiteral("CTRL001"));
         QCOMPARE(ack.errorText(), QStringLiteral("E: Rejected | by rule"));
         QVERIFY(ack.rejected());
+    }
+
+    // The answer has a control ID of its own, A2, in its MSH; the ID it acknowledges is CTRL001.
+    void writtenAcceptancesReadBack()
+    {
+        const QByteArray answer =
+            writeAcknowledgement(Hl7Message::parse(kVxu), QStringLiteral("AA"), {}, QStringLiteral("A2"));
+        const Hl7Message m = Hl7Message::parse(answer);
+        QCOMPARE(m.type(), QStringLiteral("ACK^V04"));
+        QCOMPARE(m.controlId(), QStringLiteral("A2"));
+        const Acknowledgement ack = Acknowledgement::read(answer);
+        QCOMPARE(ack.code, QStringLiteral("AA"));
+        QCOMPARE(ack.controlId, QStringLiteral("CTRL001"));
+        QVERIFY(ack.errors.isEmpty());
+        QVERIFY(!ack.rejected());
+    }
+
+    // MSH-3 to MSH-6 all differ in the message asked, so a swap that is only half right shows.
+    void answerHeadersSwapSenderAndReceiver()
+    {
+        const Hl7Message asked = Hl7Message::parse(QByteArray(
+            "MSH|^~\\&|MARROWICK|HCH|IIS|STATE|20261207+0000||VXU^V04^VXU_V04|CTRL001|P|2.5.1\r"));
+        const QString header = answerHeader(asked, QStringLiteral("ACK^V04^ACK"), QStringLiteral("A3"),
+                                            QStringLiteral("Z23^CDCPHINVS"));
+        QVERIFY(header.endsWith(QLatin1Char('\r')));
+        QVERIFY(header.contains(QStringLiteral("Z23^CDCPHINVS")));
+        const Hl7Message answer = Hl7Message::parse(header);
+        QCOMPARE(answer.value(QStringLiteral("MSH"), 3), QStringLiteral("IIS"));
+        QCOMPARE(answer.value(QStringLiteral("MSH"), 4), QStringLiteral("STATE"));
+        QCOMPARE(answer.value(QStringLiteral("MSH"), 5), QStringLiteral("MARROWICK"));
+        QCOMPARE(answer.value(QStringLiteral("MSH"), 6), QStringLiteral("HCH"));
+        QCOMPARE(answer.type(), QStringLiteral("ACK^V04"));
+        QCOMPARE(answer.controlId(), QStringLiteral("A3"));
+        QCOMPARE(answer.value(QStringLiteral("MSH"), 11), QStringLiteral("P"));
     }
 
     void soapRequestsReadBack()
@@ -160,12 +248,17 @@
         const auto read = readSoapRequest(writeSoapRequest(sent));
         QVERIFY(read);
         QCOMPARE(read->operation, SoapRequest::Operation::SubmitSingleMessage);
+        QCOMPARE(read->username, sent.username);
         QCOMPARE(read->password, sent.password);
+        QCOMPARE(read->facilityId, sent.facilityId);
         QCOMPARE(read->hl7Message, sent.hl7Message); // carriage returns survive the XML
         // The aggregate order is operation, echoBack, then four empty members; a connectivity test
         // carries only its echo text.
         SoapRequest test{SoapRequest::Operation::ConnectivityTest, QStringLiteral("ping"), {}, {}, {}, {}};
-        QCOMPARE(readSoapRequest(writeSoapRequest(test))->echoBack, QStringLiteral("ping"));
+        const auto echoed = readSoapRequest(writeSoapRequest(test));
+        QVERIFY(echoed);
+        QCOMPARE(echoed->operation, SoapRequest::Operation::ConnectivityTest);
+        QCOMPARE(echoed->echoBack, QStringLiteral("ping"));
     }
 
     void soapFaultsKeepTheirKindAndWords_data()
@@ -206,6 +299,27 @@
                  QStringLiteral("po\rng"));
     }
 
+    // Requests and answers share the envelope, so each reader must refuse the other side's messages
+    // by the element in the body, and say why.
+    void requestsAndAnswersAreToldApart()
+    {
+        for (const auto operation :
+             {SoapRequest::Operation::ConnectivityTest, SoapRequest::Operation::SubmitSingleMessage}) {
+            SoapRequest request;
+            request.operation = operation;
+            request.echoBack = QStringLiteral("ping");
+            request.hl7Message = QString::fromUtf8(kVxu);
+            QString problem;
+            QVERIFY(!readSoapResponse(writeSoapRequest(request), &problem));
+            QVERIFY(!problem.isEmpty());
+            problem.clear();
+            QVERIFY(!readSoapRequest(writeSoapResponse(operation, QStringLiteral("ping")), &problem));
+            QVERIFY(!problem.isEmpty());
+        }
+        const SoapFault fault{SoapFault::Kind::Security, QStringLiteral("10"), QStringLiteral("Bad password")};
+        QVERIFY(!readSoapRequest(writeSoapFault(fault)));
+    }
+
     // Each row must yield no response and a non-empty problem: no bytes, HTML from a proxy, an
     // envelope cut off mid-element, and a well-formed envelope whose body holds an unexpected
     // element.
@@ -226,8 +340,13 @@
         QString problem;
         QVERIFY(!readSoapResponse(xml, &problem));
         QVERIFY(!problem.isEmpty());
-        // The same bytes are also refused when read as a request.
+        // The same bytes are also refused when read as a request, with a cause of that reader's own.
+        problem.clear();
         QVERIFY(!readSoapRequest(xml, &problem));
+        QVERIFY(!problem.isEmpty());
+        // Both refuse just the same when the caller does not ask for the cause.
+        QVERIFY(!readSoapResponse(xml));
+        QVERIFY(!readSoapRequest(xml));
     }
 };
 
